The "vault show" test repeats its JSON handling. The part and the assembly are each shown and parsed by separately written code, and the card and reference lists are converted again for every check. Only the part's run has its exit status checked, so a failed run for the assembly appears as a missing reference. Both should be read the same way, with status checked, and every existing expectation kept.

The test asks for the JSON of two files, the part and the assembly, and does so in two different ways. For the part it stores the ProgramRun, asserts that status is 0 with err as the message, and then calls json().object(). For the assembly it chains json().object() directly onto run, so status and err are thrown away. The cause is simply that the same step is written out twice, and the second copy leaves out the check.

The difference matters when the assembly run fails. Suppose it exits with status 2 and prints nothing on standard output. Under the present lines json() parses an empty string, assembly is an empty object, and the first thing reported is that the references array has size 0 instead of 1. That reads like a lost reference, while the program's own error text is never shown. With one shared step in the fixture, the same run first reports status 2 against 0 together with err, and the size mismatch follows as a consequence. For a successful run, both forms yield the same object, and the configuration is still compared with "Default".

I put the shared step in the fixture, next to ok, because it needs run and belongs to the same family of small helpers. Reusing ok itself does not work, since it returns nothing and the caller needs the output. The helper has to return a QJsonObject, and a fatal ASSERT_EQ only compiles in a function returning void, so the status check inside it becomes EXPECT_EQ. An out parameter would allow the fatal form, but it would make both call sites clumsier, and the assertion would still only leave the helper and not the test.

That has one visible effect. When showing the part fails, the test no longer stops right at the status check. It still fails, and it goes on to the path comparison and then to the assertion that versions has size 2. If the output is empty, that assertion stops the test before any array is indexed. If the program prints complete JSON but exits with a nonzero status, the remaining checks run too, and the test is still marked as failed because of the status.

The other repetition is in the list checks. The card, referencedBy and references values are each converted with toArray once for the size and again for the element. The versions array already has a named const QJsonArray, so I follow that pattern for the other three. The size assertion then plainly guards the same array that is indexed on the next line: a card list of size 1 still leads to comparing its element 0 with "Shaft", and a list of size 0 still stops before indexing. The check that the part's own references are empty needs the array only once, so it stays as it is. No new test case is needed, because the existing expectations cover both uses of the helper.

@@ -31,6 +31,13 @@
         const ProgramRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
+    QJsonObject showJson(const QString &file)
+    {
+        // For files the vault holds: a failed run is reported with the program's own error text.
+        const ProgramRun r = run({"vault", "show", file, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.json().object();
+    }
     QString source(const QString &name, const QByteArray &bytes)
     {
         // Writing the same name again overwrites the source file. The QFile closes when this
@@ -56,9 +63,7 @@
     ok({"vault", "add", source("asm.mcdasm", "asm"), "--to", "Parts"});
     ok({"vault", "ref", "V:\\Parts\\asm.mcdasm", "V:\\Parts\\part.mcdprt", "--conf", "Default"});
 
-    const ProgramRun shown = run({"vault", "show", "V:\\Parts\\part.mcdprt", "--json"});
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QJsonObject part = shown.json().object();
+    const QJsonObject part = showJson("V:\\Parts\\part.mcdprt");
     EXPECT_EQ(part["path"], QJsonValue("V:\\Parts\\part.mcdprt"));
     const QJsonArray versions = part["versions"].toArray();
     ASSERT_EQ(versions.size(), 2);
@@ -66,15 +71,18 @@
     EXPECT_EQ(versions[0].toObject()["version"], QJsonValue(1));
     EXPECT_EQ(versions[1].toObject()["revision"], QJsonValue("B"));
     EXPECT_FALSE(versions[1].toObject()["date"].toString().isEmpty());
-    ASSERT_EQ(part["card"].toArray().size(), 1);
-    EXPECT_EQ(part["card"].toArray()[0].toObject()["value"], QJsonValue("Shaft"));
+    const QJsonArray card = part["card"].toArray();
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_EQ(card[0].toObject()["value"], QJsonValue("Shaft"));
     EXPECT_TRUE(part["references"].toArray().isEmpty());
-    ASSERT_EQ(part["referencedBy"].toArray().size(), 1);
-    EXPECT_EQ(part["referencedBy"].toArray()[0].toObject()["path"], QJsonValue("V:\\Parts\\asm.mcdasm"));
+    const QJsonArray referencedBy = part["referencedBy"].toArray();
+    ASSERT_EQ(referencedBy.size(), 1);
+    EXPECT_EQ(referencedBy[0].toObject()["path"], QJsonValue("V:\\Parts\\asm.mcdasm"));
 
-    const QJsonObject assembly = run({"vault", "show", "V:\\Parts\\asm.mcdasm", "--json"}).json().object();
-    ASSERT_EQ(assembly["references"].toArray().size(), 1);
-    EXPECT_EQ(assembly["references"].toArray()[0].toObject()["configuration"], QJsonValue("Default"));
+    const QJsonObject assembly = showJson("V:\\Parts\\asm.mcdasm");
+    const QJsonArray references = assembly["references"].toArray();
+    ASSERT_EQ(references.size(), 1);
+    EXPECT_EQ(references[0].toObject()["configuration"], QJsonValue("Default"));
 
     const ProgramRun table = run({"vault", "show", "V:\\Parts\\part.mcdprt"});
     EXPECT_TRUE(table.out.contains("used by")) << table.out.toStdString();
